Make name lookups in a large field record cheap while the record is still growing. Today, once a record has more than 16 entries, adding a single entry throws away the benefit of the sorted name index: the next lookup sorts the names of the whole record again. Code that alternates between adding fields and looking them up therefore pays for a full sort each time. A lookup after a few additions should reuse the ordering that already exists. Lookup results must stay as they are, including that the entry read last wins when a name is repeated.

Find has two modes today. When entries_ holds at most kLinear_Search_Limit entries, which is 16, it walks from the back and returns the first match. Above that it relies on index_, a list of entry positions sorted by folded name, and calls Build_Index whenever index_built_ is false. Add and Add_From_Line both set index_built_ to false, so a single new entry is enough to trigger a rebuild.

The rebuild is where the cost lies. Build_Index resizes index_ to the full entry count, overwrites every slot with its own position and runs stable_sort over the lot. The order computed for the previous lookup is still correct for the older entries, because entries are only appended and their names do not change, yet it is discarded. If a record grows from empty to 1000 entries with one lookup after each addition, every lookup from the 17th entry onwards sorts again, which makes 984 sorts. The loader probably does most of its lookups after a record is complete, but nothing in the interface asks for that, and adding a field after a lookup is a normal use of the list.

index_ already carries the information I need. Its size says how many entries it covers, and since entries are only appended, those are always the first index_.size() entries. Clear empties index_ together with entries_, so the count starts at zero for each record. That makes the emptying essential to correctness, and I want a comment there saying so. No new member is needed, and the class declaration can stay as it is.

With that count, the limit of 16 can apply to the entries the index does not yet cover, instead of to the whole record. Find subtracts index_.size() from entries_.size(). If the difference exceeds 16, Build_Index takes the new entries in. Otherwise Find searches just those entries from the back and, if none matches, goes on to the sorted index. A small record is then simply the case in which index_ is empty and every entry is still uncovered, so it keeps its linear search, and the binary search over an empty index_ finds nothing.

Build_Index itself should sort only the positions after the covered part and join the two sorted runs with std::inplace_merge. I considered doing the merge on every lookup that follows an addition, without the linear step. That avoids the full sort, but each merge still passes over the whole index for the sake of one entry. Letting up to 16 entries wait bounds the extra work per lookup to the same number of comparisons a small record already accepts. In the 1000-entry example the index is then extended at 17 entries, at 34 and so on, which is 58 times instead of 984.

The rule that the last entry wins needs care in both steps. Every uncovered entry was read after every covered one, so a match among the uncovered entries must be returned before the index is consulted. Within the index, equal names have to stay in reading order, because upper_bound relies on the end of the run being the latest entry. stable_sort guarantees that for the new positions, and inplace_merge is stable as well: for equal names it puts elements of the first range before those of the second, and the first range holds the older entries.

Take a record with 20 entries that has had one lookup, so index_ covers positions 0 to 19, and then add a second entry named like the one at position 4. Looking that name up today sorts all 21 positions and returns 20. With the new code the difference is 1, the backward search compares position 20 first and returns 20 without any sorting. Looking up the unrepeated name at position 7 fails that one comparison, then finds 7 in the existing index, which is also today's result.

The meaning of index_built_ stays the same: it is true only when the index covers every entry. It now decides whether the backward search is needed at all, so a finished record whose index is complete goes straight to the binary search. The signed offset for the iterator arithmetic uses std::ptrdiff_t, which calls for the cstddef header.

Tests should pin down results, since those must not change. Useful cases are a repeated name added after a lookup on a large record, a repeat that arrives once more than 16 entries have accumulated so that it passes through the merge, and a name in different letter case on each side of the covered boundary. A missing name should give -1 in each state, and a record filled after Clear should find none of the earlier record's names.

@@ -3,12 +3,26 @@
 #include "platform/ContentPath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Records up to this many entries are searched from the back; larger ones get a sorted index, so a
-// record with thousands of counted fields is not searched end to end for every lookup.
+// Entries that the sorted index does not cover yet are searched from the back while there are at
+// most this many of them; beyond that the index takes them in. So a record with thousands of
+// counted fields is not searched end to end for every lookup, and one that grows between lookups
+// is not sorted again for each of them.
 constexpr size_t kLinear_Search_Limit = 16;
+
+// The index of the last entry at or after first whose name equals name without regard to ASCII
+// case, or -1.
+int32_t Find_From_Back(const TData_File_Field_List& fields, int32_t first, std::string_view name) {
+    for (int32_t i = fields.Count() - 1; i >= first; --i) {
+        if (Equal_Fold_Ascii(fields.Name(i), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -30,6 +44,7 @@
 void TData_File_Field_List::Clear() {
     text_.clear();
     entries_.clear();
+    // The size of the index says how many entries it covers, so it must go with them.
     index_.clear();
     index_built_ = false;
 }
@@ -45,28 +60,32 @@
 }
 
 void TData_File_Field_List::Build_Index() const {
+    // The entries covered so far are in order already: sort the ones added since and merge them in.
+    const size_t covered = index_.size();
     index_.resize(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    for (size_t i = covered; i < entries_.size(); ++i) {
         index_[i] = static_cast<int32_t>(i);
     }
-    std::stable_sort(index_.begin(), index_.end(),
-                     [this](int32_t a, int32_t b) { return Compare_Fold_Ascii(Name(a), Name(b)) < 0; });
+    const auto by_name = [this](int32_t a, int32_t b) { return Compare_Fold_Ascii(Name(a), Name(b)) < 0; };
+    const auto added = index_.begin() + static_cast<std::ptrdiff_t>(covered);
+    // Both steps are stable, which keeps equal names in reading order.
+    std::stable_sort(added, index_.end(), by_name);
+    std::inplace_merge(index_.begin(), added, index_.end(), by_name);
     index_built_ = true;
 }
 
 int32_t TData_File_Field_List::Find(std::string_view name) const {
-    if (entries_.size() <= kLinear_Search_Limit) {
-        for (int32_t i = Count() - 1; i >= 0; --i) {
-            if (Equal_Fold_Ascii(Name(i), name)) {
-                return i;
-            }
-        }
-        return -1;
+    if (entries_.size() - index_.size() > kLinear_Search_Limit) {
+        Build_Index();
     }
     if (!index_built_) {
-        Build_Index();
+        // Entries outside the index were read after all those in it, so a match here wins.
+        const int32_t i = Find_From_Back(*this, static_cast<int32_t>(index_.size()), name);
+        if (i >= 0) {
+            return i;
+        }
     }
-    // The last entry of the run of equal names is the one read last.
+    // The last entry of the run of equal names is the one read last of those in the index.
     auto after = std::upper_bound(index_.begin(), index_.end(), name, [this](std::string_view n, int32_t i) {
         return Compare_Fold_Ascii(n, Name(i)) < 0;
     });
